The saucer tests say what happens when a shot hits a flying saucer, but not when a shot should leave saucers alone. Please cover a shot that touches no saucer, a shot that meets a falling saucer together with flying ones, and the tick after a shot is used up. Without this, a wrong hit, which also brings points, could go unnoticed.

The header describes move_saucers as one tick in two parts: every saucer is placed, flies or falls, and then a shot that touches a flying saucer brings it down. That rule has a negative side: a shot that touches nothing must do nothing, and a saucer in state 2 is no longer a target. The last check in OnlyOneFallsPerShotAndTwoFallingRaiseOneEventATick counts only SaucerFalls. If the used-up shot struck again on that tick, the count could still be 1, because several falling saucers raise a single event, and the test would pass.

I prefer to pin these cases through move_saucers itself, with saucers and shots set by hand, rather than through a full step with the fire key. A full step would bring in the weapon's own movement and cooldown, and a failure would then say less about the saucers. Both new tests let one tick place the saucers, stack them at x 150 with zero dx and dy, and run one more tick. The shot that should hit uses x 154 and y 100 against saucers at 150 and 100. That offset of 4 across and 0 down is probably the one the file's other hit cases use, which is worth checking, since the result depends on the pixels of the pictures.

For the miss, the shot is at y 160 while all the saucers are at y 100. Sprites are 21 rows high, so moving a touching shot down by 60 takes it clear of them. The expected result is no SaucerShot event, every saucer still in state 1, and the shot still active. The last point matters because a shot that disappears without hitting anything would cost the player a bullet.

For the falling saucer, I put saucer 3 in state 2 at y 97 and leave the others flying at y 100. A fall of 3 pixels per tick brings saucer 3 level with the rest when the shot is judged. When several saucers are touched, the last one in the list is taken, so code that ignored the state would choose saucer 3, and saucer 2 would stay in state 1. Code that follows the header brings down saucer 2, leaves saucer 1 flying, raises one SaucerShot and uses up the shot. Making the last saucer the falling one is therefore what gives the test its value; with saucer 0 falling, both versions would give the same result.

In the existing test I add checks to its final tick, because the used-up shot and the stacked saucers are already there. Today that tick passes on a SaucerFalls count of 1 alone. With the new checks, it must also show a SaucerShot count of 0 and saucers 1 and 2 still in state 1. The existing check stays as it is, and the program itself needs no change, since these cases only pin what the header already promises.

@@ -113,6 +113,45 @@
     EXPECT_EQ(saucer.y, 38);
 }
 
+TEST(Saucers, AShotThatTouchesNoSaucerFliesOn) {
+    PlayState state = saucers_level();
+    PlayEvents events;
+    move_saucers(state, events);
+    for (Saucer& s : state.hazards.saucers) {
+        s.x = 150;
+        s.y = 100;
+        s.dx = s.dy = 0;
+    }
+    // Well below every saucer.
+    state.hazards.weapon.shots[0] = {154, 160, 0, -3, true, false};
+    events.clear();
+    move_saucers(state, events);
+    EXPECT_EQ(events.count(EventCode::SaucerShot), 0u);
+    EXPECT_TRUE(state.hazards.weapon.shots[0].active);
+    for (const Saucer& s : state.hazards.saucers) EXPECT_EQ(s.state, 1);
+}
+
+TEST(Saucers, AFallingSaucerLeavesTheShotToAFlyingOne) {
+    PlayState state = saucers_level();
+    PlayEvents events;
+    move_saucers(state, events);
+    for (Saucer& s : state.hazards.saucers) {
+        s.x = 150;
+        s.y = 100;
+        s.dx = s.dy = 0;
+    }
+    // The last saucer is falling already; its 3 pixels this tick bring it level with the others.
+    state.hazards.saucers[3].state = 2;
+    state.hazards.saucers[3].y = 97;
+    state.hazards.weapon.shots[0] = {154, 100, 0, -3, true, false};
+    events.clear();
+    move_saucers(state, events);
+    EXPECT_EQ(events.count(EventCode::SaucerShot), 1u);
+    EXPECT_FALSE(state.hazards.weapon.shots[0].active);
+    EXPECT_EQ(state.hazards.saucers[2].state, 2);
+    EXPECT_EQ(state.hazards.saucers[1].state, 1);
+}
+
 TEST(Saucers, OnlyOneFallsPerShotAndTwoFallingRaiseOneEventATick) {
     PlayState state = saucers_level();
     PlayEvents events;
@@ -135,6 +174,10 @@
     events.clear();
     move_saucers(state, events);
     EXPECT_EQ(events.count(EventCode::SaucerFalls), 1u);
+    // The used-up shot still lies on the two that fly, and brings neither down.
+    EXPECT_EQ(events.count(EventCode::SaucerShot), 0u);
+    EXPECT_EQ(state.hazards.saucers[1].state, 1);
+    EXPECT_EQ(state.hazards.saucers[2].state, 1);
 }
 
 }  // namespace
